Before timing a clip, the decoder benchmark checks that both tools produce the same digests. It does this by decoding the whole clip with our tool, and only then decoding it again with ffmpeg. On 4K 10-bit material that is a long untimed wait per clip, although the two decodes do not depend on each other. Please shorten the check by letting the two decodes overlap, including on long clips given on the command line. Both tools must have exited before the first timed run, and the digests, picture counts and the disagreement message must stay as they are.

The check before the timed runs is built from two calls to `Capture`. Each call runs a shell command and returns only when that command has closed its output. The vector `a` is therefore complete before the ffmpeg command even starts, and the untimed part of each clip costs the sum of two full decodes with MD5. The two decodes share nothing except the input file, so this ordering is an accident of how the output is collected.

The parsing adds a little work of its own. `Digests` receives the complete output, copies it into an `std::istringstream`, copies each line into a string, takes a `substr` of it, and finally goes over the vector again to erase leading spaces. For a few hundred pictures this is tiny beside the decoding, so I do not expect a visible gain from it alone. It matters because a parser that needs the whole text forces the caller to wait for the whole text.

The simplest overlap is to `popen` both commands and then read our output to the end, followed by ffmpeg's. That works for short clips, because ffmpeg's output fits in the pipe while nobody reads it. A long clip from the command line breaks the overlap: a Linux pipe normally holds 64 KiB, and at roughly 80 bytes per line that is about 800 pictures. After that, ffmpeg would stall until our tool had finished, and much of the sequential wait would return.

I therefore take one digest from each tool in turn. When one tool is ahead, its lines wait in its pipe, and it can stall only when it is a whole pipe ahead of the slower one. The slower tool then sets the pace, and it would set the end of the check anyway. There can be no deadlock: neither tool reads from the other, and a blocked read ends either with a line or with the end of that tool's output.

Threads around `Capture` would also overlap the decodes, but they bring in `std::async` or `std::thread`, and on older toolchains possibly an extra link flag that this file cannot set. Two pipes read in turn need only `popen`, `pclose` and the POSIX `getline`. `Capture` already uses the first two, so the program is tied to such a platform today. With `getline`, a line of any length arrives whole.

The line rules have to carry over exactly. Take an ffmpeg line `0, 0, 0, 1, 3110400, 9f3a`, with the digest shortened. Today the `substr` after the last comma gives ` 9f3a`, and the later `erase` makes it `9f3a`. In `NextDigest` the view loses its newline, then everything up to the last separator, then the leading spaces, and `9f3a` is appended. A line such as `#format: frame checksums` is skipped in both versions, as is an empty line. If a line has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole line is kept, as it is now. A column of nothing but spaces becomes an empty string in both, which is why the second `remove_prefix` is capped with `std::min`.

As for time, suppose our tool needs 6 s and ffmpeg 5 s when each runs alone. The present code waits about 11 s. With both running together the wait lies somewhere between 6 s and 11 s, depending on how well each decoder fills the processors by itself. If either one already keeps every core busy, the gain shrinks. The price is that both decoders are in memory together during the check, so its peak is roughly the sum of the two, which should be acceptable for two decoders on a machine used for benchmarks.

The measurements must not suffer from the overlap. `NextDigest` calls `pclose` at the end of the output, which waits for the command to exit, and only then sets the pointer to `nullptr`. The loop runs until both pointers are null, so no decoder is still working when the timed runs begin. If `popen` fails, the pointer is null from the start and that tool simply has no digests. This leads to the same disagreement message as the empty string from `Capture` does today.

Both commands now go through `Start`, which quotes every word, as the loop building `peerCmd` already does. For our tool this means that `frames` is quoted as well, which makes no difference to the shell. It relies on `ours` holding the tool, `frames` and the clip path in that order, which I still have to confirm against its definition.

A check of this change should pin down three things: equal outputs give the same picture count as before, a tool that stops early still yields both counts in the message, and a clip with several thousand pictures finishes without hanging. The comment at the top that describes the comparison should also say that the two tools decode side by side.

@@ -2,7 +2,7 @@
 // beside `ffmpeg -f framemd5` on the same clip, whole processes with the settings a user
 // gets (no thread count given to either), paired runs pinned to the same processors,
 // medians of the runs. Clips: 1080p H.264 with B-frames and 4K 10-bit HEVC, made on first
-// use; both tools' digests are compared once before timing.
+// use; both tools' digests are compared once before timing, the two decoding side by side.
 //
 //   bench_decoder [CPUS] [RUNS] [CLIP...]      CPUS like "2-4" (default), RUNS 5 (default)
 // Target: wall time <= 1.1 x ffmpeg's on each clip. One line per clip with its ratios.
@@ -10,11 +10,12 @@
 #include "BenchProcess.h"
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,17 +43,40 @@
     return true;
 }
 
-// The digests in picture order: the last column of our lines, of ffmpeg's non-comment lines.
-std::vector<std::string> Digests(const std::string& text, char separator)
+// Starts a tool and gives its standard output, to be read while it works; nullptr when it
+// could not be started.
+FILE* Start(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            out.push_back(line.substr(line.find_last_of(separator) + 1));
-    for (std::string& d : out)
-        d.erase(0, d.find_first_not_of(' '));
-    return out;
+    std::string cmd;
+    for (const std::string& w : argv)
+        cmd += Quote(w) + " ";
+    return popen(cmd.c_str(), "r");
+}
+
+// Appends the tool's next digest in picture order: the last column of our lines, of ffmpeg's
+// non-comment lines. At the end of the output waits for the tool to exit and clears `output`.
+void NextDigest(FILE*& output, char separator, std::vector<std::string>& digests)
+{
+    const size_t before = digests.size();
+    char* text = nullptr;
+    size_t capacity = 0;
+    while (output && digests.size() == before) {
+        const ssize_t n = ::getline(&text, &capacity, output);
+        if (n <= 0) {
+            pclose(output);
+            output = nullptr;
+            break;
+        }
+        std::string_view line(text, static_cast<size_t>(n));
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        line.remove_prefix(line.find_last_of(separator) + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        digests.emplace_back(line);
+    }
+    std::free(text);
 }
 
 }  // namespace
@@ -99,12 +123,15 @@
         const std::vector<std::string> peer{"ffmpeg", "-v", "error", "-nostdin", "-i", c.file.string(), "-map",
                                             "0:v:0", "-fps_mode", "passthrough", "-autoscale", "0", "-f",
                                             "framemd5", "-"};
-        // The same work: the same pictures with the same digests.
-        const std::vector<std::string> a = Digests(Capture(Quote(tool) + " frames " + Quote(c.file.string())), '\t');
-        std::string peerCmd;
-        for (const std::string& w : peer)
-            peerCmd += Quote(w) + " ";
-        const std::vector<std::string> b = Digests(Capture(peerCmd), ',');
+        // The same work: the same pictures with the same digests. Both tools decode at once, read
+        // in turn so that neither waits long on a full pipe; both have exited before the timing.
+        FILE* oursOutput = Start(ours);
+        FILE* peerOutput = Start(peer);
+        std::vector<std::string> a, b;
+        while (oursOutput || peerOutput) {
+            NextDigest(oursOutput, '\t', a);
+            NextDigest(peerOutput, ',', b);
+        }
         if (a.empty() || a != b) {
             std::fprintf(stderr, "%s: the tools disagree (%zu and %zu pictures)\n", c.name, a.size(), b.size());
             return 1;
